The browser tests that run tables of keystrokes check the key on the first row, the position of the bar and little else of the list. A page that repeats or skips a key further down, leaves old keys under the last one, or puts a wrong document count beside a key would still pass them. The find, paging and up/down tables should check the whole visible list, counts and empty rows included. There should also be a test in which neighbouring keys have different document counts, including on pages that run from one dictionary block into the next.

The table-driven browser tests drive the list with a key script and then look at very little of it. After each script they compare `key_at(0)` with the expected first key and `bar_row()` with the expected bar. The find table adds the text of the Find field, the paging table adds the beeps, and the up/down table adds the highlighted key and the beeps. The other rows of the list are never read in these loops.

That leaves room for real mistakes. The list has 19 rows, as the loop in `bar_row()` shows, and a page can be wrong on any of them while its first row is right. Moving across a dictionary block is the likeliest place for a key to be repeated or dropped, and a page with fewer than 19 keys is the likeliest place for old text to stay on the screen. `key_at` reads only the 30 key columns, so the count to the left of the key is not covered by these loops either.

Take the script "zz", which looks for a name after every key and should put cb027 on the first row. Under the present checks the test is satisfied once row 0 shows cb027, the bar is on row 2 and the field shows what was typed. If rows 3 to 18 still held keys from the page drawn before, nothing would fail. With a whole-page comparison the expected text is cb027, cb028 and cb029, each with its count, followed by 16 blank rows, so a single leftover key makes the check fail.

The script "PgDn" shows the block boundary. The page starts at ba016, so its 19 rows run from ba016 to ba029 and then from ca000 to ca004. Today a page that showed ba029 twice, or went straight from ba028 to ca000, would pass as long as ba016 stood on top and the bar was on row 0. The new expectation spells out all 19 rows in index order, so either mistake shows up on the row where it happens.

I want the expectation to come from the index fixture rather than from long literal lists in every case. The tables already name the first key of the page, and the fixture blocks hold the keys in order, so the rest of the page follows from those two. `page_from` walks the blocks, starts at the named key, takes up to 19 keys and fills what is left with blank rows. The existing tables therefore need no new column, and their present checks stay as they are. Those checks still help, because a wrong first row or bar is reported by itself.

On the screen side, `page()` in the `Browse` fixture reads the same 19 rows and joins the four count columns and the key, one line to a row. Returning one string with line ends suits GoogleTest, which prints a line-by-line difference when two multi-line strings are unequal. A loop with one assertion per row would also work, but one misplaced key near the top would then produce a long run of failures. The number 19 becomes `LIST_ROWS`, shared by `bar_row()`, `page()` and `page_from`, so that the three cannot disagree about the height of the list.

The whole-page comparison alone says little about the counts, because `browse_blocks` gives every key two documents, and a count taken from the wrong key would still read "   2". So I add a test that rewrites the postings so that neighbouring keys have different counts, from one to seven. Key number d, counted from 0, gets d % 7 + 1 documents. Seven is a deliberate choice, since PgDn moves the first row by 16 keys and a block holds 30. Neither is a multiple of seven, so a count left over from the previous page or taken from the same place in the next block differs from the right one.

With that index the first row after "PgDn" is ba016, whose number is 16, so it must read "   3". If the count of ba000 had stayed on the row, it would read "   1" and the test would fail. For "zz" the three keys have the numbers 87, 88 and 89, so the counts are 4, 5 and 6 above the blank rows. The highest document number used is 94, which should be within the catalogue that the fixture writes, though these scripts probably never open a title list.

There are a few edge cases in the helper itself. If a table names a first key that is not in the index, `page_from` gives 19 blank rows, which cannot match a list with keys on it, so a typing mistake in a case fails instead of passing silently. The count is padded on the left to four columns, which is enough here because no key has more than seven documents. The blocks are a parameter with `browse_blocks()` as the default, so the count test can pass its own index.

The new test reuses four scripts that move the list in different ways: PgDn, a find into the middle block, End, and a find past the last key. It looks only at the page, since the tables already cover the bar. Blank rows are compared in the count columns as well as in the key columns, because a number standing beside an empty key would be just as misleading to the user. The browser itself does not change, and the tests should pass as it stands.

@@ -35,16 +35,39 @@
       return run_browse_menu(q, WindowId::browse_menu, r, started);
     });
   }
+  static constexpr int LIST_ROWS = 19;
   std::string key_at(int list_row) const { return cells(4 + list_row, 30, 30); }
+  // The whole list as it stands on the screen: the document count and the key, a line to a row.
+  std::string page() const {
+    std::string rows;
+    for (int r = 0; r < LIST_ROWS; ++r) rows += cells(4 + r, 23, 4) + " " + key_at(r) + "\n";
+    return rows;
+  }
   int bar_row() const {
     int found = -1;
-    for (int r = 0; r < 19; ++r)
+    for (int r = 0; r < LIST_ROWS; ++r)
       if (attr(4 + r, 22) == 113) found = found == -1 ? r : -2;
     return found;
   }
 };
 
 std::string padded(const std::string& key) { return key + std::string(30 - key.size(), ' '); }
+
+// What Browse::page gives with the key `first` on the first row: the keys of the index in order
+// from there, and empty rows after the last one.
+std::string page_from(const std::string& first, const FixtureBlocks& blocks = browse_blocks()) {
+  std::string rows;
+  int filled = 0;
+  for (const auto& block : blocks)
+    for (const FixtureKey& k : block) {
+      if (filled == Browse::LIST_ROWS || (filled == 0 && k.key != first)) continue;
+      const std::string count = std::to_string(k.postings.size());
+      rows += std::string(4 - count.size(), ' ') + count + " " + padded(k.key) + "\n";
+      ++filled;
+    }
+  for (; filled < Browse::LIST_ROWS; ++filled) rows += std::string(4 + 1 + 30, ' ') + "\n";
+  return rows;
+}
 
 TEST(BrowseTest, OpensOnTheFirstKeyWithTheBarOnTheFirstRow) {
   Browse b;
@@ -88,6 +111,7 @@
     EXPECT_EQ(b.key_at(0), padded(c.first_row)) << c.keys;
     EXPECT_EQ(b.bar_row(), c.bar) << c.keys;
     EXPECT_EQ(b.cells(2, 30, static_cast<int>(std::string(c.field).size())), c.field) << c.keys;
+    EXPECT_EQ(b.page(), page_from(c.first_row)) << c.keys;
   }
 }
 
@@ -118,6 +142,7 @@
     EXPECT_EQ(b.key_at(0), padded(c.first_row)) << c.keys;
     EXPECT_EQ(b.bar_row(), c.bar) << c.keys;
     EXPECT_EQ(b.beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(b.page(), page_from(c.first_row)) << c.keys;
   }
   Browse b;
   b.browse("Enter End Up Up Up");
@@ -148,6 +173,7 @@
       EXPECT_EQ(b.key_at(b.bar_row()), padded(c.highlighted)) << c.keys;
     }
     EXPECT_EQ(b.beeps(), 0) << c.keys;
+    EXPECT_EQ(b.page(), page_from(c.first_row)) << c.keys;
   }
 }
 
@@ -163,6 +189,33 @@
   e.browse("Enter End");
   EXPECT_EQ(e.key_at(0), padded("ant"));
   EXPECT_EQ(e.bar_row(), 4);
+}
+
+// browse_blocks gives every key two documents; here the keys hold one to seven in turn, so that
+// a count beside the wrong key shows.
+TEST(BrowseTest, EachRowGivesTheCountOfItsOwnKey) {
+  FixtureBlocks blocks = browse_blocks();
+  int d = 0;
+  for (auto& block : blocks)
+    for (FixtureKey& k : block) {
+      k.postings.clear();
+      for (int n = 0; n <= d % 7; ++n) k.postings.push_back({d + n, {0}});
+      ++d;
+    }
+  struct Case {
+    const char* keys;
+    const char* first_row;
+  } cases[] = {
+      {"PgDn", "ba016"},  // ba016-ba029 of the first block, ca000-ca004 of the second
+      {"ca01", "ca008"},
+      {"End", "cb011"},
+      {"zz", "cb027"},    // the last three keys, then empty rows
+  };
+  for (const Case& c : cases) {
+    Browse b(blocks);
+    b.browse(std::string("Enter ") + c.keys);
+    EXPECT_EQ(b.page(), page_from(c.first_row, blocks)) << c.keys;
+  }
 }
 
 TEST(BrowseTest, EnterOnTheTenthRowShowsTheKeyOnTheFourthWhileTheTitlesAreOpen) {
